Building a stereogram row handles each depth column separately. For every column it steps through the tiled background one tile at a time and moves a single byte in each. Depth pictures often have wide areas of the same depth, and there this means many scattered one-byte copies where neighbouring bytes all move by the same distance. Make row synthesis take advantage of neighbouring columns that share a shift, in both halves of the picture, so that flat areas cost far fewer separate copies. The resulting rows must stay byte for byte what they are today, including for backgrounds narrower than the shifts.

Both ShiftRightHalf and ShiftLeftHalf walk outward from the middle of the row one column at a time. For each column with a non-zero shift, the inner loop advances `from` by `wb` and copies one byte per tile. Consecutive writes are therefore a whole background width apart, even when the next column is about to do the same thing one byte further along.

Neighbouring columns share a shift more often than they share a depth, because `shiftOf_` maps several depth values to one shift. A flat plate or a gentle slope in the depth row gives long stretches with one shift. The generation run calls Build with a background row chosen by row number modulo the background height, so this work probably recurs for every row of a picture. Turning such a stretch into contiguous moves is the obvious gain in these loops.

The difficulty is order. The present code finishes all tiles of one column before it starts the next, and a byte that one column writes may be read by a later one. A block move instead finishes all columns of one tile before the next tile. I can only make that exchange where no copy in the block depends on another one in a way that the new order would break.

For a shift `s`, a column writes `s` places nearer the middle than it reads. A later column lies further out, so within the same tile it never reads an earlier column's write. It can do so only across tiles, and the column distance is then at least `wb - s`. If a block holds at most `wb - s` columns, its greatest column distance is one less than that, so no column reads a byte that the block has already written.

The opposite overlap does occur within one tile: a later column may overwrite a byte that an earlier column has already read. That is harmless if the whole source range is read before anything is written, which is what `std::memmove` guarantees. `std::memcpy` would be wrong here, because source and destination overlap whenever the block is longer than the shift. Two columns of a block cannot write the same byte either, since they are less than `wb` apart.

When `s` is equal to `wb` or greater, the limit `wb - s` is zero or negative, and BlockColumns still returns 1. A single column then runs the same strided loop as today, with the tiles in the same order. That matters on the left, where a column with a shift that is a multiple of `wb` can read its own write from the previous tile. For example, `wb` 8 and shift 20 give a limit of -12, so every such column moves alone.

The bounds need care, because `x` now stands for the first column of a block. On the right, `base` grows with `x`, so the first column has the most room and the highest `count`. The last tile may hold the first column's byte but not those of the whole block. I therefore clip each move to the bytes left before the buffer's end, starting from `room - wb`. On the left the same happens at the buffer's start, where the block extends downward from `from`.

Pruning also uses the first column's values. The allowance for further hops shrinks as fewer columns remain, so the first column never allows fewer tiles than the others. A block may therefore make a few copies that a column on its own would skip. These are copies that the row would make without pruning, and their bytes cannot reach the window, so they do not change the output. I prefer that to trimming each tile's block a second time, but the comment on pruning must admit it.

Take a right half with `wb` 100, `ws` 200, `length` 400, `centre` 100 and a flat shift of 20. Today column 100 has `base` 210 and `room` 190, so it copies byte 310 to 290. The columns up to 189 do likewise, and from column 190 on `room` is 100 or less, so `count` is 0. That makes 90 one-byte copies. With blocks, column 100 starts one of 80 columns, which moves bytes 310 to 389 down by 20. Column 180 starts one of 20 columns with `room` 110, so only 10 bytes are left and bytes 390 to 399 move. The same 90 bytes move in two calls.

The left half of the same row shows the extra copies. Today columns 99 down to 80 get `first` 1 and the remaining 80 columns get 0, which makes 120 one-byte copies. With blocks, column 99 leads 80 columns through both tiles, and column 19 leads the last 20 through one tile. That is 180 bytes in three moves. The 60 additional bytes are the outer tile of columns 20 to 79, which lands outside the window and is not read again.

Very short blocks are not worth a call per tile. A depth row with noise or a steep slope would otherwise pay for a `std::memmove` of two or three bytes where two or three plain assignments do. I keep the strided loop for a single column and let BlockColumns return 1 below four columns. The threshold of four is a judgement rather than a measured value, and it affects only speed. Looking ahead again for the next column costs at most a few comparisons, because it happens only for runs shorter than four.

I also considered swapping the loops outright, so that tiles are on the outside and columns on the inside. That would change the order between columns with different shifts, and there the dependencies really do decide the result. Grouping only columns with equal shifts keeps the order between blocks, and the order within a block is the only one that changes. Zero-shift stretches use the same grouping, so the loop passes over them in larger steps.

BlockColumns and MoveBlock can be free functions in an unnamed namespace, because neither needs more of the class than the shift table, which BlockColumns takes as an argument. The class declaration therefore stays as it is. The comment above the two halves needs to change as well. It now says that every copy that can reach the window is made in the original order, which is no longer literally true inside a block. I want the argument for the `wb - s` limit written there, since anyone who loosens that limit would break rows silently.

A test should compare Build with a plain column-by-column reference that does no pruning, over patterned backgrounds where a misplaced byte shows. It should cover flat depth rows, runs of three and four equal columns, runs longer than `wb - s`, and runs on both sides of the middle. It should also include background widths just below, equal to and just above the shift, and rows whose blocks meet either end of the buffer. Every output byte should match.

@@ -1,9 +1,39 @@
 #include "stereo_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quovist {
+
+namespace {
+
+// Fewer columns than this move one at a time: a call for every tile would
+// cost more than the few bytes it moves.
+constexpr std::int64_t kMinBlockColumns = 4;
+
+// The number of columns, from x on in the direction of `step` (1 or -1), that
+// move as one block: they share the shift of column x, and there are no more
+// than `limit` of them. It is 1 where no block is possible or worth it, also
+// for a limit below 1.
+std::int64_t BlockColumns(const std::array<std::uint8_t, 256>& shiftOf, const std::uint8_t* depth,
+                          std::int64_t x, std::int64_t step, std::int64_t limit)
+{
+    const std::uint8_t shift = shiftOf[depth[x]];
+    std::int64_t columns = 1;
+    while (columns < limit && shiftOf[depth[x + columns * step]] == shift)
+        ++columns;
+    return columns < kMinBlockColumns ? 1 : columns;
+}
+
+// Copies the `columns` bytes at `from` to the place `offset` bytes further on
+// (further back if negative). The two ranges may overlap.
+void MoveBlock(std::uint8_t* from, std::int64_t offset, std::int64_t columns)
+{
+    std::memmove(from + offset, from, static_cast<std::size_t>(columns));
+}
+
+}  // namespace
 
 std::uint32_t TileCount(std::uint32_t sourceWidth, std::uint32_t backgroundWidth)
 {
@@ -74,9 +104,22 @@
 // works one tile nearer the middle, so it lies at least Wb - S columns further
 // on, and each such copy moves the byte at most S places toward the window.
 // A copy whose byte cannot reach the window within the columns left is
-// skipped; every copy that can is made, in the original order, so the row is
-// byte for byte the same. With Wb > S the two halves never touch each other's
-// bytes, and no column reads its own writes.
+// skipped, or made to no effect as part of a block (see below); every copy
+// that can is made, so the row is byte for byte the same. With Wb > S the two
+// halves never touch each other's bytes, and no column reads its own writes.
+//
+// Blocks: neighbouring columns with the same shift s move together, tile by
+// tile, as long as there are at most Wb - s of them. A column writes s places
+// nearer the middle than it reads, so a later column can read an earlier
+// one's write only in another tile, and then lies at least Wb - s columns
+// further on: outside the block. Within a tile a later column may overwrite
+// what an earlier one has read, which is why a block is moved as by memmove.
+// Hence a block leaves the same bytes as its columns one after the other.
+// Where s is Wb or more there are no blocks: each column goes through its
+// tiles alone, in order.
+//
+// In both loops x is the first column of a block, the one nearest the middle.
+// It has the most tiles, and the block takes that number for all its columns.
 void StereoRowBuilder::ShiftRightHalf(const std::uint8_t* depth, std::uint32_t maxShift)
 {
     const std::int64_t wb = backgroundWidth_;
@@ -88,13 +131,15 @@
     const bool prune = wb > maxShift;
     const std::int64_t columnsPerHop = prune ? wb - maxShift : 1;
 
-    for (std::int64_t x = ws / 2; x < ws; ++x) {
+    for (std::int64_t x = ws / 2, columns = 1; x < ws; x += columns) {
         const std::int64_t shift = shiftOf_[depth[x]];
+        columns = BlockColumns(shiftOf_, depth, x, 1, std::min(ws - x, wb - shift));
         if (shift == 0)
             continue;
         const std::int64_t behind = shift / 2;
         const std::int64_t ahead = shift - behind;
-        // Tile t reads at base + (t + 1) * wb, which must stay below the end.
+        // Tile t reads from base + (t + 1) * wb on, which must stay below the
+        // end; the last tile may have room for only some of the columns.
         const std::int64_t base = centre + x + ahead;
         const std::int64_t room = length - base;
         std::int64_t count = room > 0 ? std::min(halfTiles, (room - 1) / wb) : 0;
@@ -107,8 +152,15 @@
         if (count <= 0)
             continue;
         std::uint8_t* from = buffer_.get() + base + wb;
-        for (std::int64_t t = 0; t < count; ++t, from += wb)
-            from[-shift] = from[0];
+        if (columns == 1) {
+            for (std::int64_t t = 0; t < count; ++t, from += wb)
+                from[-shift] = from[0];
+            continue;
+        }
+        // Bytes from `from` to the buffer's end; at least 1 in every tile.
+        std::int64_t remaining = room - wb;
+        for (std::int64_t t = 0; t < count; ++t, from += wb, remaining -= wb)
+            MoveBlock(from, -shift, std::min(columns, remaining));
     }
 }
 
@@ -121,14 +173,16 @@
     const bool prune = wb > maxShift;
     const std::int64_t columnsPerHop = prune ? wb - maxShift : 1;
 
-    for (std::int64_t x = ws / 2 - 1; x >= 0; --x) {
+    for (std::int64_t x = ws / 2 - 1, columns = 1; x >= 0; x -= columns) {
         const std::int64_t shift = shiftOf_[depth[x]];
+        columns = BlockColumns(shiftOf_, depth, x, -1, std::min(x + 1, wb - shift));
         if (shift == 0)
             continue;
         const std::int64_t behind = shift / 2;
         const std::int64_t ahead = shift - behind;
-        // Tile n reads at top - n * wb, which must not fall below 0; the
-        // tiles run from the outermost inward.
+        // Tile n reads from top - n * wb downward, which must not fall below
+        // 0; the outermost tile may have room for only some of the columns.
+        // The tiles run from the outermost inward.
         const std::int64_t top = centre + x - ahead;
         if (top < 0)
             continue;
@@ -139,8 +193,17 @@
             first = std::min(first, (x + behind + reach) / wb);
         }
         std::uint8_t* from = buffer_.get() + top - first * wb;
-        for (std::int64_t n = first; n >= 0; --n, from += wb)
-            from[shift] = from[0];
+        if (columns == 1) {
+            for (std::int64_t n = first; n >= 0; --n, from += wb)
+                from[shift] = from[0];
+            continue;
+        }
+        // Bytes from the buffer's start up to and including `from`.
+        std::int64_t remaining = top - first * wb + 1;
+        for (std::int64_t n = first; n >= 0; --n, from += wb, remaining += wb) {
+            const std::int64_t moved = std::min(columns, remaining);
+            MoveBlock(from - (moved - 1), shift, moved);
+        }
     }
 }
 
